In the update page test, what the dialog should show for each outcome kind is described twice: the status text comes from a helper, while the colour is worked out separately inside the test from a list of good kinds. A kind missing from that list silently expects red. Keep the expected status text and colour for each kind together, with the checked values unchanged.

The expectations for an outcome kind currently live in two places. statusFor switches over the five kinds and returns the status text. The test body then classifies the same kind a second time: it sets good for UpToDate and NewerVersion, and picks green or red from that. To learn what UpdateFileMissing should look like, I have to read the switch for its text and then infer its colour from its absence in the good expression. That inference is the weak part, because a kind added to the enumeration later would expect red without anyone having decided so.

I want one switch that answers both questions. A small struct holding the status and the colour, returned by displayFor, does that: each case states its text and its colour side by side. The switch keeps having no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind, and that warning now covers the colour as well. Adding an expected colour column to the data rows would also make the colour explicit, but it would repeat in every row a value that depends only on the kind. A second helper for the colour alone would still leave two classifications to keep in step.

UpdatePage offers goodColour() and failureColour(), and using them in the expectations is tempting. I stay with the literal values QColor(0, 128, 0) and QColor(255, 0, 0). UpdatePage probably fills the outcome from those same functions, so a test built on them would follow an accidental colour change instead of catching it. I name the two literals green and red inside displayFor, and a short comment there records why they are written out.

Two kinds show that the expectations stay the same. For K::UpToDate, statusFor gives "Your current version is up to date" and good is true, so the expected colour is QColor(0, 128, 0); displayFor returns that same text together with green. For K::UpdateFileMissing, the text is "The update file information is not found or invalid" and good is false, which gives QColor(255, 0, 0); displayFor returns the same text with red. The one difference is for a value outside the enumeration. There the status is still empty, but the colour becomes a default-constructed, invalid QColor instead of red. No enumerator leads there, and the comment on that final return has to mention the colour too.

The test must go on pinning the kind first, then the status, then the colour, each with its own QCOMPARE, so that a failure still says which of them is wrong. Comparing the whole struct at once would lose that, and it would need an equality operator as well. The pageVersion and link checks that follow do not use good, so they need no attention. The comment at the top of the file names statusFor and, in describing it, speaks only of the status text, so it has to name displayFor and mention the colour there.

@@ -2,8 +2,8 @@
  * Checks how UpdatePage reads an update page, with no network involved. Each row gives a reply for
  * a program at version 0.5.4 and compares the outcome's kind, status text, colour, page version
  * and download link. The helpers build the page's two records: a version record after the program
- * title, and a file record after "UpdateFile_" and the title. statusFor gives the status text each
- * kind is expected to show. Separate tests check that the program's own version is read by the
+ * title, and a file record after "UpdateFile_" and the title. displayFor gives the status text and
+ * colour expected for each kind. Separate tests check that the program's own version is read by the
  * same rule as the page's, and that raw bytes in a file name are percent-encoded into one path
  * segment below the page address.
  */
@@ -27,17 +27,27 @@
 // name.
 QString fileRecord(const QString &name) { return QStringLiteral("UpdateFile_") + kTitle + u'=' + name; }
 
-QString statusFor(K kind)
+// The status text and its colour, as the dialog is expected to show them for one kind.
+struct ExpectedDisplay
 {
+    QString status;
+    QColor colour;
+};
+
+ExpectedDisplay displayFor(K kind)
+{
+    // Written out instead of taken from UpdatePage, so that a changed colour there fails the test.
+    const QColor green(0, 128, 0);
+    const QColor red(255, 0, 0);
     // Only NoVersionInformation names the title and only NewerVersion names the page address.
     switch (kind) {
-    case K::NotGenuine: return QStringLiteral("Can not contact webserver, maybe behind proxy ");
-    case K::NoVersionInformation: return QStringLiteral("No version information found for app ") + kTitle;
-    case K::UpToDate: return QStringLiteral("Your current version is up to date");
-    case K::UpdateFileMissing: return QStringLiteral("The update file information is not found or invalid");
-    case K::NewerVersion: return QStringLiteral("There is a newer version of this program at ") + kAddress;
+    case K::NotGenuine: return {QStringLiteral("Can not contact webserver, maybe behind proxy "), red};
+    case K::NoVersionInformation: return {QStringLiteral("No version information found for app ") + kTitle, red};
+    case K::UpToDate: return {QStringLiteral("Your current version is up to date"), green};
+    case K::UpdateFileMissing: return {QStringLiteral("The update file information is not found or invalid"), red};
+    case K::NewerVersion: return {QStringLiteral("There is a newer version of this program at ") + kAddress, green};
     }
-    // Reached only for a value outside the enumeration, and gives an empty string.
+    // Reached only for a value outside the enumeration, and gives an empty text and an invalid colour.
     return {};
 }
 } // namespace
@@ -119,10 +129,9 @@
         // bytes.
         const UpdateOutcome outcome = page.evaluateText(reply);
         QCOMPARE(outcome.kind, kind);
-        QCOMPARE(outcome.status, statusFor(kind));
-        const bool good = kind == K::UpToDate || kind == K::NewerVersion;
-        // Green (0,128,0) for the two good kinds, red for every other.
-        QCOMPARE(outcome.colour, good ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        const ExpectedDisplay display = displayFor(kind);
+        QCOMPARE(outcome.status, display.status);
+        QCOMPARE(outcome.colour, display.colour);
         QCOMPARE(outcome.pageVersion, pageVersion);
         QCOMPARE(outcome.showLink, !fileName.isEmpty());
         if (fileName.isEmpty())
